ExtCreateRegion takes a transform, but any non-null transform makes it return null, even the identity. Code that wants a stored region scaled, mirrored, shifted or given a quarter turn has to rewrite the rectangles itself. The call should accept an XFORM that keeps rectangles as rectangles and return the union of the transformed rectangles, with edges on the nearest pixel and limited to the range of kWholePlane. Other rotations, shears, zero scales and coefficients that are not finite should still give null. Calls with a null transform must get the same region as today.

ExtCreateRegion puts `transform` first in its validity check, so a non-null pointer leads straight to `return nullptr` without anyone looking at the coefficients. The caller gets the same answer as for a malformed header. Even the identity transform is refused, although it asks for exactly what the function already does.

The parameter is reachable in practice. The MFC wrapper in CGdiObject.h forwards its own transform to this function and attaches whatever handle comes back, so code using that class can ask for a transform and end up with no region. ShapeRegion.cpp and BmpToolDraw.cpp both pass null, so their path has to stay exactly as it is.

A region here is a list of rectangles, which decides what I can support honestly. If x' depends only on x and y' only on y, a rectangle maps to a rectangle; that covers scaling, mirroring and shifting. The same holds when the axes swap completely, which is a quarter turn. For any other rotation or a shear, the result is a slanted shape that a rectangle cannot describe.

I considered sending the slanted cases through CreatePolygonRgn, one polygon per rectangle. Its points are integers, so every corner would have to be rounded first. Where a long edge of one rectangle borders two shorter ones, the rounded corners need not lie on one line, and the union could show gaps or overlaps. Returning null for those transforms, as happens today, is better than returning a region with holes, so I leave them refused.

KeepsRectangles makes that decision. It accepts either zero eM12 and eM21 with non-zero eM11 and eM22, or the reverse. The non-zero condition rejects a scale of zero, which would flatten the region to nothing, and this agrees with SetWorldTransform, which is documented to refuse a transform that cannot be inverted. It also requires all six coefficients to be finite, because a NaN or an infinity would otherwise reach a conversion to int. The comparison with zero is exact, so a quarter turn computed from a float cosine, which leaves a tiny residue, is refused; callers should write 0 and 1 there.

The mapping follows the formula documented beside XFORM: x' = x * eM11 + y * eM21 + eDx, and likewise for y' with eM12, eM22 and eDy. I compute in double, so that a 32-bit coordinate is represented exactly before it is multiplied. Two opposite corners are enough, since the result is known to be a rectangle with sides along the axes.

Each mapped edge is rounded with floor(v + 0.5). The important property is that two rectangles sharing an edge send that edge to the same integer, so neighbours stay neighbours and a scaled region gets no seams. Rounding halves always upwards also behaves the same on both sides of zero, unlike std::lround, which rounds them away from zero.

Large scales can push an edge beyond what an int holds, so RoundEdge clamps to the range of kWholePlane before converting. That constant is described as larger than any surface, so clamping should not lose anything drawable. One consequence is that an explicit identity transform trims coordinates beyond that range, whereas a null transform does not go through the mapping at all and keeps them. I accept that difference because it keeps the null path untouched.

Mirroring affects the test for inverted rectangles. The loop skips a rectangle whose edges are out of order, and a negative scale swaps the edges of a perfectly good one. The skip therefore has to look at the source rectangle before the mapping, and the mapped edges have to be sorted afterwards. CreateRectRgn and SetRectRgn each spell out that sort with std::min and std::max, so I move it into SortedRect and let all three use it instead of writing it a third time. The results of those two functions do not change.

Shrinking needs a second check after the mapping. With eM11 = 0.5 and eM22 = 1, the rectangle {0, 0, 1, 1} has its right edge at 0.5, which rounds to 1, so it keeps one pixel. Its neighbour {1, 0, 2, 1} has edges at 0.5 and 1, which both become 1, so it covers nothing and is skipped. Together they give one pixel, which is the right width for two pixels at half scale.

For a fuller example, take data with the single rectangle {10, 20, 30, 40} and the transform {2, 0, 0, 2, 5, 0}. Today the result is null because the pointer is set. With the mapping, the left edge becomes 25, the right 65, the top 40 and the bottom 80. With the mirror {-1, 0, 0, 1, 100, 0}, the left edge goes to 90 and the right to 70, and after sorting the region is {70, 20, 90, 40}. Today that call returns null too.

The header tests keep their order and their reasons; only the `transform` term leaves the condition. The transform is examined once the header has passed, and since both failures give null, a caller cannot tell which one came first. The comment on the declaration in Region.h still says that the transform must be null. It becomes too strict and should be brought up to date separately, but no existing call depends on it being wrong.

Tests should pin down the scale and mirror examples through GetRgnBox, and a quarter turn: {0, 1, -1, 0, 100, 0} takes {10, 20, 30, 40} to {60, 10, 80, 30}. They should also check that the two half-scale neighbours leave a single pixel, and that an explicit identity equals the null-transform region for ordinary coordinates. Refusals worth covering are a shear, a zero scale and a NaN coefficient. An inverted source rectangle should stay skipped under a mirror, since sorting it by accident would be the easiest mistake to make here.

@@ -1,18 +1,28 @@
 // HRGN objects over RegionData.
 #include "platform/gui/gdi/Region.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/gui/gdi/GdiData.h"
 #include "platform/gui/Rect.h"
+
+namespace {
+
+// The rectangle between two opposite corners, whichever of them comes first.
+RECT SortedRect(int left, int top, int right, int bottom) {
+  return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+}  // namespace
 
 // The corners may come in any order, as min and max sort them. Equal edges give an empty region,
 // still with a valid handle.
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
   auto o = std::make_unique<GdiObject>();
   o->type = OBJ_REGION;
-  RECT r = {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
-  o->region = RegionData(r);
+  o->region = RegionData(SortedRect(left, top, right, bottom));
   return static_cast<HRGN>(AddObject(std::move(o)));
 }
 
@@ -23,7 +33,7 @@
 BOOL SetRectRgn(HRGN rgn, int left, int top, int right, int bottom) {
   RegionData* region = FindRegion(rgn);
   if (!region) return FALSE;
-  *region = RegionData(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
+  *region = RegionData(SortedRect(left, top, right, bottom));
   return TRUE;
 }
 
@@ -80,14 +90,49 @@
   return ra && rb && *ra == *rb;
 }
 
+namespace {
+
+// Whether a rectangle stays a rectangle under the transform: scales, mirrors and shifts keep x and
+// y apart, and quarter turns swap them. The zeros must be exact. A zero scale, which would flatten
+// the region, and coefficients that are not finite are refused.
+bool KeepsRectangles(const XFORM& m) {
+  for (float v : {m.eM11, m.eM12, m.eM21, m.eM22, m.eDx, m.eDy}) {
+    if (!std::isfinite(v)) return false;
+  }
+  const bool straight = m.eM12 == 0 && m.eM21 == 0 && m.eM11 != 0 && m.eM22 != 0;
+  const bool turned = m.eM11 == 0 && m.eM22 == 0 && m.eM12 != 0 && m.eM21 != 0;
+  return straight || turned;
+}
+
+// The nearest pixel edge, halves going up on both sides of zero: -0.5 gives 0 and 0.5 gives 1.
+// The limits of the plane, the same in x and y, keep the value within an int.
+int RoundEdge(double v) {
+  return static_cast<int>(std::clamp(std::floor(v + 0.5), static_cast<double>(kWholePlane.left),
+                                     static_cast<double>(kWholePlane.right)));
+}
+
+// The image of a rectangle under a transform that KeepsRectangles accepts. An edge shared by two
+// rectangles maps to one value, so neighbours stay neighbours. The result may be empty.
+RECT MapRect(const XFORM& m, const RECT& r) {
+  const auto mapX = [&m](double x, double y) { return RoundEdge(x * m.eM11 + y * m.eM21 + m.eDx); };
+  const auto mapY = [&m](double x, double y) { return RoundEdge(x * m.eM12 + y * m.eM22 + m.eDy); };
+  // A mirror or a turn may swap the corners, so they are sorted again.
+  return SortedRect(mapX(r.left, r.top), mapY(r.left, r.top), mapX(r.right, r.bottom), mapY(r.right, r.bottom));
+}
+
+}  // namespace
+
+// The transform is null or an XFORM; one that would slant the rectangles gives null.
 HRGN ExtCreateRegion(const void* transform, DWORD size, const RGNDATA* data) {
   // The order of the tests matters: size must cover the header before its fields are read, and
   // dwSize must not exceed size before it is subtracted. Dividing the rest by sizeof(RECT) keeps a
   // huge nCount from overflowing a product. With size 64 and dwSize 32, at most 2 rectangles pass.
-  if (transform || !data || size < sizeof(RGNDATAHEADER) || data->rdh.dwSize < sizeof(RGNDATAHEADER) ||
+  if (!data || size < sizeof(RGNDATAHEADER) || data->rdh.dwSize < sizeof(RGNDATAHEADER) ||
       data->rdh.dwSize > size ||
       data->rdh.iType != RDH_RECTANGLES || data->rdh.nCount > (size - data->rdh.dwSize) / sizeof(RECT))
     return nullptr;
+  const auto* xform = static_cast<const XFORM*>(transform);
+  if (xform && !KeepsRectangles(*xform)) return nullptr;
   const auto* bytes = reinterpret_cast<const char*>(data) + data->rdh.dwSize;
   RegionData region;
   for (DWORD i = 0; i < data->rdh.nCount; ++i) {
@@ -95,7 +140,11 @@
     // The rectangles start at dwSize, which need not be a multiple of RECT's alignment, so each is
     // copied out rather than read in place.
     std::memcpy(&r, bytes + i * sizeof(RECT), sizeof r);
-    // Empty and inverted rectangles are skipped, not put in order as CreateRectRgn does.
+    // Empty and inverted rectangles are skipped, not put in order as CreateRectRgn does. This comes
+    // before the transform, since a mirror swaps the edges of a good rectangle.
+    if (r.left >= r.right || r.top >= r.bottom) continue;
+    if (xform) r = MapRect(*xform, r);
+    // A scale below 1 may leave a rectangle without any pixel.
     if (r.left < r.right && r.top < r.bottom) region.Union(r);
   }
   auto o = std::make_unique<GdiObject>();
